The reply formatting tests mostly show what each clean-up rule changes and say little about what it must leave alone. A filter that was removed but still applied, tags stripped from a catalogue address nobody asked to clean, or a store page that hides a book for sharing only its name with a forbidden one would all pass today. Please add cases for these limits, and also for replies that hold no chapter text or no related words, and for the author and earlier site of a book that receives a detail. Existing checks stay as they are.

The tests here exercise `ReplyFormatter` on hand-made replies, and the comment at the top describes them by the things that are formatted: chapter text, catalogue titles, store-page entries, related words and the merge of a detail. Most expectations prove that a rule fires. A rule that fires too widely is a different mistake, and it can pass many of the same expectations. That second side is what I want to cover, without touching any check that exists.

The content filter is the first example. The end of the existing filter test shows that another book's text is not filtered, which pins the book key. It does not pin how the records of one book relate to each other, nor what happens once the filter is taken away. `ContentFilterTable::update` promises to remove the filter for nil or an empty list, and a reader who deletes their last record depends on that promise.

I use one text, "Abc说书,abc书", with three records: "书" becomes "文", "说书" becomes "讲古", and "abc" has no replacement, so it is deleted. The contract in `ContentFilter` is that the longest text goes first and that records match case-sensitively. The result must therefore be "Abc讲古,文". If the records ran in the order given, "书" would be consumed first and the result would be "Abc说文,文", so the single expectation tells the two orders apart.

The capital "Abc" in that text is deliberate. A pass that ignored case would delete it as well, and the expected text would lose its first three letters. The header does describe a case-insensitive pass, but only for five or more deletions. With one deletion that pass is absent, so I stay well below the limit and leave the limit itself to whatever covers `ContentFilter` directly.

For removal I install the same records twice and take them away once with nil and once with an empty array. After each removal the text has to come back exactly as it was given. Checking the filtered result before each removal matters, because otherwise the second round could pass simply because nothing had been installed again. The "fanjianZi" setting is 0 here, so character conversion plays no part in the outcome.

Next come replies that are not chapter text at all. The header says that values other than a text or a dictionary's "content" come back as they are. I send an array, the number 7 and nil, for the text source and for the comic. The array holds outer blanks, a double space and simplified characters while the setting asks for the traditional form, so any clean-up that reached into it would show.

Arrays in this code base are handles to shared storage, so comparing the answer with the array I passed in would prove little: if the formatter changed it in place, both sides would change together. I therefore take a deep copy before the call and compare with that copy. The dictionary case without a "content" key stays out, because the header does not settle clearly what should come back there.

For the catalogue, the last existing expectation reads the url "/2", which contains no tag. Stripping every key of an entry would leave that value untouched too, so the check cannot show whether the list of asked keys is respected. I use the url "/1?<a>" and ask for "title" only. A formatter that keeps to the asked keys leaves the url whole, while one that strips everything gives "/1?" and fails.

The same entries are then formatted with an empty user info. Here "<b>第一章</b>" must keep its tags, since no key was asked for, while the entry without a title must still be called "第2章". That pairing is useful because it separates the optional step from the one that always runs: leaving out the HTML step must not switch off the made-up titles. The second run works on a deep copy taken before the first, because `chapterList` changes entries in place.

On the store page, a forbidden book is identified by name and author joined with an underscore. A rule that looked at the name alone would still remove the right book, so the cases need an entry that shares the name and nothing more. I give "禁书" by "别人", "禁书" with no author, and "丁" by the forbidden author "某人" with a "bookId". With "禁书_某人" forbidden, the whole reply must equal its earlier copy.

I then forbid "禁书_别人" and format the same reply again. Now the first entry must go and the other two must remain, with the entry that has no author in first place. Without this contrast, the unchanged reply could also mean that the forbidden table was not consulted at all. I considered adding these entries to the existing store-page list instead, but that would shift its count and positions and blur what each of its checks says.

Related words already cover a list and a bare array. What is left is a reply with no array in the place where one is expected: nil, a plain text, a dictionary without "list", and a dictionary whose "list" is a text. `Value::array` answers an empty array on a type mismatch, so an empty result follows for all four. A loop with the value printed on failure is enough, and it keeps the four shapes next to each other.

The detail test states that the book keeps its identity, and the merge writes the answering site's address under "pics". I add that the author is still "作者", although the detail names another one. I also check that the entry for "txt" keeps "txt-1" and "/book/txt", the values the fixture's `book` helper gives it. A merge that wrote the new address into every site's entry, or replaced the table of sites, would break later queries to the first site.

I keep these as separate tests where a rule has its own limit, and add to an existing test only where the setup is already right, as with related words and the detail. Nothing in the helpers has to change, because `chapter` already takes a source name. The comment at the top should mention the limits as well, since it is the summary a reader uses to decide where a new case belongs.

@@ -1,5 +1,6 @@
 // Formatting of usable replies: chapter text clean-up, catalogue titles, store-page
-// entries, related words and the merge of a book detail.
+// entries, related words and the merge of a book detail, and what these rules must leave
+// alone.
 
 #include "query_fixture.h"
 
@@ -92,6 +93,25 @@
               Value(QStringLiteral("說書")));
 }
 
+TEST_F(ReplyFormatTest, FilterChangesOnlyWhatItsRecordsName)
+{
+    services.defaults->set(QStringLiteral("fanjianZi"), 0);
+    const QString bookKey = QStringLiteral("书_作者");
+    const QString text = QStringLiteral("Abc说书,abc书");
+    const Array records{Dict{{"lcrecordkey_key", "书"}, {"lcrecordkey_content", "文"}},
+                        Dict{{"lcrecordkey_key", "说书"}, {"lcrecordkey_content", "讲古"}},
+                        Dict{{"lcrecordkey_key", "abc"}}};
+    // Nil and an empty list both take the filter away again.
+    for (const Value &none : {Value(), Value(Array())}) {
+        filters.update(bookKey, records);
+        // The longer text goes first although its record comes later; the other order would give
+        // "说文". The record without a replacement deletes its text, but not the capitalised one.
+        EXPECT_EQ(chapter(text), Value(QStringLiteral("Abc讲古,文")));
+        filters.update(bookKey, none);
+        EXPECT_EQ(chapter(text), Value(text));
+    }
+}
+
 TEST_F(ReplyFormatTest, ChapterTextOfOtherSourcesIsOnlyTrimmed)
 {
     services.defaults->set(QStringLiteral("fanjianZi"), 2);
@@ -101,6 +121,21 @@
     filters.update(QStringLiteral("书_作者"), Array{Dict{{"lcrecordkey_key", "a"}}});
     EXPECT_EQ(chapter(QStringLiteral("\n a  说书 \n"), QStringLiteral("pics")),
               Value(QStringLiteral("a  说书")));
+}
+
+TEST_F(ReplyFormatTest, RepliesWithoutChapterTextComeBackAsTheyAre)
+{
+    services.defaults->set(QStringLiteral("fanjianZi"), 2);
+    for (const QString &sourceName : {QStringLiteral("txt"), QStringLiteral("pics")}) {
+        SCOPED_TRACE(sourceName.toStdString());
+        // Blanks and simplified characters, which the clean-up of a text would change. The copy is
+        // taken first because the array is shared with the formatter.
+        const Array pages{" 说书  一 ", Dict{{"url", " /2.jpg "}}};
+        const Array before = pages.deepCopy();
+        EXPECT_EQ(chapter(pages, sourceName), Value(before));
+        EXPECT_EQ(chapter(Value(7), sourceName), Value(7));
+        EXPECT_TRUE(chapter(Value(), sourceName).isNil());
+    }
 }
 
 TEST_F(ReplyFormatTest, ChapterHtmlStrippedWhenTheReplyAsks)
@@ -135,6 +170,27 @@
     // A numeric title is kept as text rather than replaced by a made-up one.
     EXPECT_EQ(list.at(4)["title"], Value(QStringLiteral("5")));
     EXPECT_EQ(list.at(1)["url"], Value("/2"));
+}
+
+TEST_F(ReplyFormatTest, CatalogueCleanUpKeepsToTheKeysAsked)
+{
+    const Dict reply{{"list", Array{Dict{{"title", "<b>第一章</b>"}, {"url", "/1?<a>"}},
+                                    Dict{{"url", "/2?<a>"}}}}};
+    const Dict unasked = reply.deepCopy();
+    // Only the title is asked for, so the address keeps what the pattern would match.
+    formatter.chapterList(
+        reply, Dict{{"removeHtmlKeys", Array{"title"}}, {"removeHtmlRegex", "<[^>]*>"}});
+    const Array list = reply["list"].array();
+    EXPECT_EQ(list.at(0)["title"], Value(QStringLiteral("第一章")));
+    EXPECT_EQ(list.at(0)["url"], Value("/1?<a>"));
+    EXPECT_EQ(list.at(1)["url"], Value("/2?<a>"));
+
+    // With no key asked the title keeps its tags too, while a missing one is still made up.
+    formatter.chapterList(unasked, Dict());
+    const Array kept = unasked["list"].array();
+    EXPECT_EQ(kept.at(0)["title"], Value(QStringLiteral("<b>第一章</b>")));
+    EXPECT_EQ(kept.at(0)["url"], Value("/1?<a>"));
+    EXPECT_EQ(kept.at(1)["title"], Value(QStringLiteral("第2章")));
 }
 
 // The last title the shelf keeps for a source is the one the catalogue lists: a book read to
@@ -198,6 +254,26 @@
     EXPECT_TRUE(nameless["list"].array().isEmpty());
 }
 
+TEST_F(ReplyFormatTest, StorePageForbidsByNameAndAuthorTogether)
+{
+    services.app->setForbidBookkeys(Dict{{"禁书_某人", "不可看"}});
+    // The forbidden name with another author or none, and the forbidden author with another name.
+    const Dict reply{
+        {"list", Array{Dict{{"bookName", "禁书"}, {"author", "别人"}}, Dict{{"bookName", "禁书"}},
+                       Dict{{"bookName", "丁"}, {"author", "某人"}, {"bookId", "d-1"}}}}};
+    const Dict before = reply.deepCopy();
+    formatter.bookWorld(reply, Dict(), Dict());
+    EXPECT_EQ(reply, before);
+
+    // Forbidding the first entry's own key removes that entry and no other.
+    services.app->setForbidBookkeys(Dict{{"禁书_别人", "不可看"}});
+    formatter.bookWorld(reply, Dict(), Dict());
+    const Array list = reply["list"].array();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0), Value(Dict{{"bookName", "禁书"}}));
+    EXPECT_EQ(list.at(1)["bookName"], Value("丁"));
+}
+
 TEST_F(ReplyFormatTest, RelatedWords)
 {
     // Strings and the text titles of dictionaries are kept in order; the number is skipped.
@@ -206,6 +282,12 @@
     // A bare array works too. A numeric title is not turned into text here, unlike in the
     // catalogue.
     EXPECT_EQ(ReplyFormatter::relatedWords(Array{Dict{{"title", 1}}, "c"}), (Array{"c"}));
+    // Without an array there are no words: a text or a title outside a list is not taken for one.
+    for (const Value &reply : {Value(), Value("a"), Value(Dict{{"title", "b"}}),
+                               Value(Dict{{"list", "c"}})}) {
+        EXPECT_TRUE(ReplyFormatter::relatedWords(reply).isEmpty())
+            << reply.description().toStdString();
+    }
 }
 
 TEST_F(ReplyFormatTest, DetailMergesIntoTheQueriedBook)
@@ -225,4 +307,9 @@
     // The detail address belongs to one site, so it is looked up under the entry of the site that
     // answered.
     EXPECT_EQ(queried.value("_sourceIL")["pics"]["detailUrl"], Value("/d/9"));
-}
+    // The author is part of the identity as well, and the site that knew the book before keeps its
+    // own id and address.
+    EXPECT_EQ(queried.value("author"), Value("作者"));
+    EXPECT_EQ(queried.value("_sourceIL")["txt"]["bookId"], Value("txt-1"));
+    EXPECT_EQ(queried.value("_sourceIL")["txt"]["detailUrl"], Value("/book/txt"));
+}
